The minute flush test says the GPS log is flushed at each new minute, but its clock never leaves 12:00, so one flush is all it sees. Have the test run through successive minutes, so that a flush, heartbeat or PPS mark that works only once gets caught.

AtSecond builds every receiver time as QTime(12, 0, second), and Tick passes it only a second. A test can therefore never reach 12:01. The minute flush is checked with a single Tick(0), which sets the clock to 12:00:00, and the file size is then compared with 7. That is the start of the same minute, not of a new one. If the tick before it was later in that minute, as is probably so, the clock even runs backwards. An implementation that flushes once and never again passes, and so does one that flushes on every tick after the first flush.

I give AtSecond and Tick a minute, which in Tick defaults to 0. Calls that pass only a second, or a second and bAnswered, still get exactly the time they get today. The minute goes last in Tick because existing calls pass bAnswered in second position. Setting receiverTime by hand inside the test would not work, because Tick overwrites the time through AtSecond just before it calls OnClockTick, so the minute has to go through the helper.

With the present lines Tick(0) gives 12:00:00. With the new ones Tick(0, true, 1) gives 12:01:00, and the size must still be 7. The test then writes another "a line\n", which is 7 bytes, and ticks at 12:01:30. The size must stay 7, because no minute has begun and the text is still buffered. Tick(0, true, 2) gives 12:02:00, and the size must then be 14. The check in the middle of the minute matters as much as the last one, since it separates a flush at the minute from a flush at every tick.

The same sequence can pin down two other things that repeat. The heartbeat has just been seen to go dark, so the tick at 12:01:00 must light it again. The raw data window is documented as putting a marker at each 1PPS tick, so I count the "-- PPS --" marks instead of only looking for one. The three ticks from 12:01:00 on and the one that precedes the wait for the dark heartbeat make 4.

@@ -23,16 +23,17 @@
     std::unique_ptr<MainWindow> w;
     QStringList played;
 
-    void AtSecond(int second)
+    void AtSecond(int second, int minute)
     {
-        w->receiverTime.SetDateTime(QDateTime(QDate(2021, 6, 1), QTime(12, 0, second), Qt::UTC));
+        w->receiverTime.SetDateTime(QDateTime(QDate(2021, 6, 1), QTime(12, minute, second), Qt::UTC));
     }
 
-    // One tick at the second, after a time message answered the last one or not.
-    QStringList Tick(int second, bool bAnswered = true)
+    // One tick at the second of the minute after 12:00, after a time message answered
+    // the last one or not.
+    QStringList Tick(int second, bool bAnswered = true, int minute = 0)
     {
         played.clear();
-        AtSecond(second);
+        AtSecond(second, minute);
         w->bPpsAwaitingTime[0] = !bAnswered;
         w->OnClockTick();
         return played;
@@ -162,8 +163,17 @@
         QVERIFY(w->gpsRawDataDialog->findChild<QPlainTextEdit*>()->toPlainText().contains("-- PPS --"));
         QCOMPARE(QFileInfo(w->gpsLogFile.fileName()).size(), 0);
         QVERIFY(TestSupport::WaitFor([this] { return !HeartbeatLit(); }, 2000));
-        Tick(0);
+        Tick(0, true, 1);
+        QVERIFY(HeartbeatLit());
         QCOMPARE(QFileInfo(w->gpsLogFile.fileName()).size(), 7);
+
+        // What is written within a minute waits for the next one.
+        w->gpsLogFile.write("a line\n");
+        Tick(30, true, 1);
+        QCOMPARE(QFileInfo(w->gpsLogFile.fileName()).size(), 7);
+        Tick(0, true, 2);
+        QCOMPARE(QFileInfo(w->gpsLogFile.fileName()).size(), 14);
+        QCOMPARE(w->gpsRawDataDialog->findChild<QPlainTextEdit*>()->toPlainText().count("-- PPS --"), 4);
     }
 };
 
